The tests of the radio's change-password screen cover arriving on the form and leaving it, but no test presses change on a filled form whose new password and confirmation differ. If that mistake started a change or sent the reader back to the settings, these tests would still pass, and the reader could believe the password had changed. Please cover this case from the settings onwards: the form is not ready without its confirmation, and a mismatch starts no change and leaves the form on screen. The steps that open the form from the settings should also stop being repeated between tests.

The tests reach the form by the same route in two places. They call didSelectChangePassword on the settings, finish the animations, and cast the navigation stack's top controller to KRChangePasswordViewController. One place is the loop that leaves the form by a change or a cancel, and the other is the test of the keyboard on arrival. In the loop, the changed case calls didChangePassword on the screen directly, so it starts from a success that has already been decided. Nothing there asks the form itself to judge what was typed.

That leaves out the outcome in which the reader must stay. The form's contract is that a request goes out only when the two new entries match exactly, and that a mismatch shows in the error label. In the radio this matters one level up, because the screen pops itself when its delegate hears of a change. A mismatch that reached that delegate call would take the reader back to the settings as if all had gone well, and the present checks would not notice.

I want the new test to go through the real route: settings, pushed screen, typed entries, then the form's own change action. Opening the form from its scenario would be shorter, but the scenario puts the screen at the root of its stack, where a wrong pop has nothing to go back to. Pushed from the settings, the screen has something beneath it, so comparing topViewController with the pushed screen is a meaningful check.

A third copy of the opening steps would be awkward, so I move them into a small function in the file's anonymous namespace. It takes the settings and the host, and it finds the stack through the settings' own navigationController. I prefer this to a derived fixture, because the tests keep their suite name, KRNewsWrappersTest, and any filter on that name probably keeps working. The function returns null when the top controller is another class, so the ASSERT_TRUE(change) in each caller still stops the test before it dereferences anything.

For the entries, a second helper gives a field the keyboard and types through the host. Setting the text directly would skip the input path that the arrival test already relies on. Moving with Tab would tie this test to the order in which the window visits its inputs, which is a separate question. Calling becomeFirstResponder on the field says exactly which entry receives the text, and the helper's result is false if either the focus or the typing is refused.

Take "s3cret" as the current password, "n3wer" as the wanted one and "n3west" as its confirmation. Under the present tests no such input occurs: the arrival test types only "s3cret" and reads it back. In the new test, canChange is false after the first two entries, because the confirmation is still empty, and true after the third. Calling change then has to leave isChanging false, since "n3wer" and "n3west" differ, and the pushed screen has to remain on top.

The check on canChange just before the action is an assertion that stops the test. Without it, the test could pass for the wrong reason: a form that refused because an entry was missing would also start no request and stay on screen. I read isChanging straight after the action, so that a request which started and ended quickly could not hide. I finish the animations before looking at the stack, so that a pop already under way has time to complete.

I leave the error label's text and its duration alone, since they belong to the kit's form and are probably better tested there. A matching pair stays out as well, because it would need a signed-in reader and an answer from the service, which is a different subject from staying on the form. The two existing tests keep their checks and their order of steps. The comment at the top of the file summarises what the tests cover, so it should mention the new outcome too.

@@ -1,7 +1,7 @@
 // The radio's change of password in the headless host: the kit's form
 // above the footer player, titled "MON MOT DE PASSE", its current password
 // taking the keyboard on arrival; a change and a cancel each pop it, back to
-// the settings.
+// the settings, and new passwords that differ leave it on screen.
 #include <gtest/gtest.h>
 
 #include "radio/screens/account/KRChangePasswordViewController.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace newswrapperstest;
+
+// The change-password screen that `settings` pushes on its navigation stack,
+// once it has arrived; null when another screen is on top.
+KRChangePasswordViewController* pushFormFromSettings(KRSettingsViewController& settings, ui::HeadlessHost& host) {
+    settings.didSelectChangePassword(*settings.settingsViewController());
+    host.finishAnimations();
+    return dynamic_cast<KRChangePasswordViewController*>(settings.navigationController()->topViewController());
+}
+
+// Gives `field` the keyboard and types `text`; whether both were taken.
+bool typeInto(ui::TextField& field, std::string_view text, ui::HeadlessHost& host) {
+    return field.becomeFirstResponder() && host.typeText(text);
+}
 
 TEST_F(KRNewsWrappersTest, TheChangeOfPasswordShowsTheKitsFormAboveTheFooterPlayer) {
     auto change = openScreenScenario<KRChangePasswordViewController>("KRChangePasswordViewController", "form");
@@ -34,9 +47,7 @@
     for (bool changed : {true, false}) {
         auto settings = KRSettingsViewController::initWithInstance(instance, radiotest::sharedPlayers());
         openInCentre(settings);
-        settings->didSelectChangePassword(*settings->settingsViewController());
-        host().finishAnimations();
-        auto* change = dynamic_cast<KRChangePasswordViewController*>(navigationController()->topViewController());
+        auto* change = pushFormFromSettings(*settings, host());
         ASSERT_TRUE(change);
         if (changed) {
             change->didChangePassword(*change->changePasswordViewController());
@@ -54,9 +65,7 @@
 TEST_F(KRNewsWrappersTest, TheChangeOfPasswordTakesTheKeyboardOnArrival) {
     auto settings = KRSettingsViewController::initWithInstance(firstInstance(), radiotest::sharedPlayers());
     openInCentre(settings);
-    settings->didSelectChangePassword(*settings->settingsViewController());
-    host().finishAnimations();
-    auto* change = dynamic_cast<KRChangePasswordViewController*>(navigationController()->topViewController());
+    auto* change = pushFormFromSettings(*settings, host());
     ASSERT_TRUE(change);
     const auto& field = change->changePasswordViewController()->oldPasswordTextField();
     EXPECT_TRUE(field->isFirstResponder());
@@ -64,4 +73,23 @@
     EXPECT_EQ(field->text(), "s3cret");
 }
 
+// The form is ready once its confirmation is typed too; a confirmation that
+// differs from the new password starts no change and keeps the form on top.
+TEST_F(KRNewsWrappersTest, NewPasswordsThatDifferKeepTheForm) {
+    auto settings = KRSettingsViewController::initWithInstance(firstInstance(), radiotest::sharedPlayers());
+    openInCentre(settings);
+    auto* change = pushFormFromSettings(*settings, host());
+    ASSERT_TRUE(change);
+    auto form = change->changePasswordViewController();
+    EXPECT_TRUE(typeInto(*form->oldPasswordTextField(), "s3cret", host()));
+    EXPECT_TRUE(typeInto(*form->wantedPasswordTextField(), "n3wer", host()));
+    EXPECT_FALSE(form->canChange()) << "no confirmation yet";
+    EXPECT_TRUE(typeInto(*form->confirmedPasswordTextField(), "n3west", host()));
+    ASSERT_TRUE(form->canChange());
+    form->change(form->changePasswordButton().get());
+    EXPECT_FALSE(form->isChanging());
+    host().finishAnimations();
+    EXPECT_EQ(navigationController()->topViewController(), change);
+}
+
 }  // namespace
